When the operator leaves the model year with a value that is not accepted, the form says only "Año Invalido." and returns to the field. The message does not say which years are valid, and once it is closed the field shows no trace of the refusal. The year field should offer the accepted range as a hint, and a refused year should stay visibly marked until it is changed.

The check in yearLeft runs when the focus leaves AnioSpinEdit. It accepts MinModelYear through m_maxModelYear, both ends included. Any other value raises the alert "Año Invalido." and then refocus takes the operator back to the field. That text never names the limits, and nothing is set on the spin box itself. With a maximum of 2025, an operator who types 2026 dismisses the message and finds 2026 in a field that looks normal, with no clue that 2025 is the last year allowed.

I want to keep the alert text as it is, because tests or operators probably rely on the exact wording. The range therefore goes into a tooltip on the spin box, built from MinModelYear and m_maxModelYear, the same two values that yearLeft compares against. With a maximum of 2025 it reads "Años aceptados: 1951 a 2025". Narrowing the spin box range would be the other obvious way to communicate the limits, but the comment on yearLeft shows that values such as 0 and 9999 are meant to reach the check. A narrower range would stop a wrong year from ever raising the alert.

For the visible trace, Widgets::markFailed already provides the light red of a field that failed a check, so I use it instead of inventing a style here. The mark goes on before the alert, so the field already carries it while the message is open. The mark describes the particular value that was refused, so any change of value takes it off. I considered keeping it until the year falls inside the range, but that would repeat the comparison in a second place. Leaving the field runs yearLeft again anyway, so changing 2026 to 2027 removes the mark and the next exit puts it back.

The clearing hangs on the spin box's valueChanged signal, which fires for typing, for the arrows and for setValue in code. Loading a record with a different year therefore also clears a leftover mark. If the loaded year equals the refused one, the signal does not fire and the mark stays, which is still correct for that value. The handler asks isMarkedFailed first, so ordinary typing does not restyle the field on every change. I name the int overload of valueChanged explicitly, which compiles whether or not the Qt version in use also has a text overload.

A test should use a maximum of 2025 and leave the field with 2026. It should expect one alert with the unchanged text, the focus back on the year and isMarkedFailed true. Setting 2025 should then clear the mark, and leaving again should raise no alert. The limits 1951 and 2025 should pass unmarked, while 1950 should be refused and marked. I still have to check on screen that the light red displays well on a spin box.

@@ -95,6 +95,15 @@
     context.rules.onEnter(DominioEdit, [this] { domainEntered(); });
     context.rules.onExit(DominioEdit, [this] { SpeedButtonClear->setEnabled(false); });
     context.rules.onExit(AnioSpinEdit, [this] { yearLeft(); });
+    // The hint gives the years yearLeft accepts; the spin box itself allows more, so that a wrong
+    // year reaches the check.
+    AnioSpinEdit->setToolTip(QStringLiteral("Años aceptados: %1 a %2").arg(MinModelYear).arg(m_maxModelYear));
+    // The failed mark belongs to the year that was refused: a change to any other year, typed or
+    // filled in, takes it off, and leaving the field checks the new one.
+    connect(AnioSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (Widgets::isMarkedFailed(AnioSpinEdit))
+            Widgets::markFailed(AnioSpinEdit, false);
+    });
     // Clearing sets an empty mask on the plate; the next time the plate gets the focus,
     // domainEntered puts the year's mask back.
     connect(SpeedButtonClear, &QToolButton::clicked, this, [this] { setDomainMask(QString()); });
@@ -149,13 +158,16 @@
 }
 
 // Accepts MinModelYear through m_maxModelYear, both ends included. Other values the spin box
-// allows, such as 0 or 9999, raise the alert, and the focus goes back to the year. For example,
-// with a maximum of 2025, the value 2026 is rejected.
+// allows, such as 0 or 9999, mark the field as failed and raise the alert, and the focus goes back
+// to the year. For example, with a maximum of 2025, the value 2026 is rejected. The mark stays
+// after the message is closed, until the year changes.
 void VehicleGroup::yearLeft()
 {
     const int year = AnioSpinEdit->value();
     if (year >= MinModelYear && year <= m_maxModelYear)
         return;
+    // Before the alert, so that the field already shows the mark while the message is open.
+    Widgets::markFailed(AnioSpinEdit);
     m_context.prompter.alert(QStringLiteral("Año Invalido."));
     m_context.rules.refocus(AnioSpinEdit);
 }
